The desktop reminder tests claim that the data folder's file is brought up to date when a reminder leaves the set, but they do not prove it. The restart test says that dropping a past entry rewrote the file, yet its check also passes if the old file is still there. The tests should fail if a shown, dropped, cancelled or failed reminder stays in the file, or if one comes back after the system clock is set back. Otherwise a regression could show players an old reminder again without any test noticing.

The weak spot is the last check of the restart test. Its comment says "Dropping it rewrote the file", and the check under it opens the folder again and expects one pending entry. That expectation is right, but it does not support the comment, because opening the folder is itself an operation that removes past entries.

DesktopNotifications documents that entries already due when the game starts are dropped. Each call to Open() builds a new object and so applies that rule again. If the earlier start only forgets the past entry in memory and leaves the file alone, the next start reads the stale entry, drops it too, and reports the same count. The check cannot tell the two behaviours apart.

With values, the test schedules "later" at 7200 s and "soon" at 600 s, then restarts 3600 s on. Suppose the file is not rewritten and still holds both. The present check opens the folder at 3600 s, "soon" is past and is dropped, Pending() has size 1, and the test passes. With a correct file the result is also 1. The number 1 therefore says nothing about the file.

The same blindness affects the other ways in which a reminder leaves the set. The background test looks at Pending() after the reminder is shown, the front test looks at Pending() after it is dropped unseen, and the replacement test looks at Pending() after CancelAll. These checks all ask the live object, whose map can be correct while the file is out of date. For CancelAll that matters most, since cancelled entries may still lie in the future, and a restart would then bring them back as real reminders.

For shown and dropped entries, a stale file does no harm while time moves forwards, because the next start discards them. It does harm when the system clock is set back. Then the old due time is in the future again, the entry loads as pending, and the player gets a reminder that was already used up.

What the tests need is a view of the file that does not depend on the clock. The header already offers one: NotificationsFromJson takes only the text and returns the entries or an error, so it has no current time to compare against. I add a fixture helper, Stored(), that reads the file through DataFiles and passes the text to that function. Past entries stay in its result, which is precisely what Open() cannot offer.

I consider searching the raw text for a message such as "soon" instead. It is shorter, but it ties the tests to how the JSON writer escapes strings, and it cannot compare a due time cleanly. Parsing gives ids, messages and due times as typed values, and a malformed file becomes a failure with its own message. Stored() reports an unreadable or malformed file through ADD_FAILURE, so such a file does not pass silently for an empty one.

A missing file needs a decision. Stored() treats it as holding no entries, because an empty set can reasonably be kept either as an empty document or as no file, and the tests should not force one of them. The risk is that an empty result could also mean that nothing was ever written. To cover that, the background test first expects the file to hold id 3, due 60 s from now, right after scheduling. Only then does the empty result after the reminder is shown mean that the entry was taken out.

In the restart test I keep the existing check and put the real one before it. Stored() must return exactly one entry, with message "later" and due 3600 s from the current moment. For the stale file in the example above it returns two entries, so the size assertion fails where the present check passes. I also extend the comment to explain why another start is not enough evidence, so that nobody later simplifies it back.

The clock case deserves its own test, since it states the consequence and not only the contents of the file. Three reminders are scheduled at 60 s, 600 s and 7200 s. The first is shown by a Poll at 60 s, the second falls due while the game is closed, and the start at 3600 s drops it. Then the clock returns to the beginning and the folder is opened once more. All three due times are ahead again, so a file that was never cleaned would give 3 pending entries, while a correct one gives 1, with id 3 and due at 7200 s. Moving on to 600 s and polling must leave the spawn count at 1.

That test has no Poll between the start at 3600 s and the return of the clock. This is deliberate, because it requires the start itself to write the file, without help from a later Poll. The existing comment claims this behaviour, and the documented contract that the set is kept in notifications.json points the same way. The implementation probably writes through Changed() in each of these cases, but I still have to check that when the tests run against it.

The replacement test gains two things. Before CancelAll, the file must hold two entries, and neither may carry the message "first", so replacing an entry is checked in the file as well as in memory. I do not compare positions there, because the order of entries inside the file is not what this test is about. After CancelAll, Stored() must be empty, and so must a fresh object, which is the case where a leftover would come back without any change of the clock.

A failed spawn is another way out of the set. The interface says that every entry due by the given time leaves the set, and Show returns void, so the queue gets no result that could make it keep an entry after a failure. The failure test now pins that down: after two attempts, both Pending() and Stored() are empty, and a second Poll at the same time does not raise the count above 2. The check on the single log line stays as it is and now also covers that second Poll.

All of this stays inside the tests. The present expectations remain, and the stored format does not change. The new checks rely on functions that the reminder and data file headers already declare. The due times are whole seconds from a start at a whole hour, so storing them in milliseconds loses nothing, and exact comparison is safe.

@@ -69,6 +69,24 @@
                 return spawnFails ? engine::Status::Fail("no notify-send") : engine::Status::Ok();
             });
     }
+    // The entries in the file itself, past ones included. Open() drops whatever is already due, so
+    // it cannot tell a file without such an entry from one that still has it. A missing file counts
+    // as holding no entries.
+    std::vector<engine::PendingNotification> Stored() const {
+        const engine::DataFiles files(folder);
+        if (!files.Exists(DesktopNotifications::kFileName)) return {};
+        const auto text = files.ReadText(DesktopNotifications::kFileName);
+        if (!text) {
+            ADD_FAILURE() << "unreadable file: " << text.message();
+            return {};
+        }
+        const auto entries = engine::NotificationsFromJson(*text);
+        if (!entries) {
+            ADD_FAILURE() << "malformed file: " << entries.message();
+            return {};
+        }
+        return *entries;
+    }
     // The cast is needed because a count of seconds in floating point does not convert by itself
     // to the clock's whole ticks.
     void Advance(double seconds) { now += std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds)); }
@@ -77,6 +95,11 @@
 TEST_F(DesktopReminders, DueInTheBackgroundIsShownOnceWithPlainArguments) {
     auto reminders = Open();
     reminders->Schedule(Reminder(3, 60.0, "--help; rm -rf ~"));
+    // The file has it now, so finding none there at the end means that it was taken out.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].notification.id, 3);
+    EXPECT_EQ(stored[0].due, now + std::chrono::seconds(60));
     Advance(59.0);
     reminders->Poll(now, true);
     EXPECT_TRUE(spawned.empty());
@@ -88,6 +111,8 @@
     ASSERT_EQ(spawned.size(), 1u);
     // The texts come after "--", so a message can never read as an option or reach a shell.
     EXPECT_EQ(spawned[0], (Argv{"notify-send", "--app-name=Idle Empire", "--", "Idle Empire", "--help; rm -rf ~"}));
+    // Once shown, it is gone from the file as well as from the live set.
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(reminders->Pending().empty());
 }
 
@@ -98,6 +123,8 @@
     reminders->Poll(now, false);
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(reminders->Pending().empty());
+    // Dropped from the file too, although nobody saw it.
+    EXPECT_TRUE(Stored().empty());
     // Now in the background, but the reminder was already used up in front and does not come back.
     reminders->Poll(now, true);
     EXPECT_TRUE(spawned.empty());
@@ -115,7 +142,15 @@
     EXPECT_EQ(pending[0].notification.id, 2);
     EXPECT_EQ(pending[0].notification.message, "second");
     EXPECT_EQ(pending[0].due, now + std::chrono::seconds(500));
+    // The file follows the replacement: still two entries, and the replaced text is in neither.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& entry : stored) EXPECT_NE(entry.notification.message, "first");
     reminders->CancelAll();
+    // Both were cancelled before their time, so entries left in the file would come back as real
+    // reminders at the next start.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Open()->Pending().empty());
     EXPECT_TRUE(reminders->Pending().empty());
 }
 
@@ -139,8 +174,42 @@
     // The past one was never shown: a phone would have shown it while the game was closed.
     reminders->Poll(now, true);
     EXPECT_TRUE(spawned.empty());
-    // Dropping it rewrote the file.
+    // Dropping it rewrote the file. Another start cannot prove that, because it would drop the past
+    // entry again by itself, so the file is read directly.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].notification.message, "later");
+    EXPECT_EQ(stored[0].due, now + std::chrono::seconds(3600));
     EXPECT_EQ(Open()->Pending().size(), 1u);
+}
+
+TEST_F(DesktopReminders, ClockSetBackDoesNotReviveUsedUpEntries) {
+    const SystemTime start = now;
+    {
+        auto reminders = Open();
+        reminders->Schedule(Reminder(1, 60.0, "shown"));
+        reminders->Schedule(Reminder(2, 600.0, "missed"));
+        reminders->Schedule(Reminder(3, 7200.0, "later"));
+        Advance(60.0);
+        reminders->Poll(now, true);
+        ASSERT_EQ(spawned.size(), 1u);
+    }
+    // "missed" falls due while the game is closed. The start at 3600 s drops it, and no Poll
+    // follows, so that start alone has to take it out of the file.
+    Advance(3540.0);
+    EXPECT_EQ(Open()->Pending().size(), 1u);
+    // Back at the beginning all three due times lie ahead again. An entry left in the file would
+    // now load as pending.
+    now = start;
+    auto reminders = Open();
+    const auto pending = reminders->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.id, 3);
+    EXPECT_EQ(pending[0].due, start + std::chrono::seconds(7200));
+    // Past the first two due times for the second time, and still only the one from before.
+    Advance(600.0);
+    reminders->Poll(now, true);
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(DesktopReminders, DamagedFileStartsEmptyAndIsRewritten) {
@@ -174,6 +243,12 @@
     // The first failure does not stop the second reminder from being tried; only the log line is
     // limited to one.
     EXPECT_EQ(spawned.size(), 2u);
+    // A failed reminder is used up like a shown one: it leaves the set and the file, and the next
+    // Poll does not try it again.
+    EXPECT_TRUE(reminders->Pending().empty());
+    EXPECT_TRUE(Stored().empty());
+    reminders->Poll(now, true);
+    EXPECT_EQ(spawned.size(), 2u);
     size_t failures = 0;
     for (const std::string& line : logged) failures += line.find("could not be started") != std::string::npos;
     EXPECT_EQ(failures, 1u);
